When the login stand-in rejects a request, several of its problem messages only name the check. "TRA element order", "TRA root", "SOAPAction not empty" and "request is not XML" leave the developer guessing what the client sent. A missing uniqueId or time looks the same as an empty one. Have these messages, the missing-operation one and the time messages say what was received, keeping their present wording at the start. Also report two faults that can slip through today: a ticket request that is not well-formed XML, and a correctly formatted time whose date does not exist.

The stand-in judges a client's login request and collects each failed check as text in m_problems. Tests assert that the list is empty and print it when it is not, so those strings are the main thing a developer has when a client goes wrong. Several of them are constants. "SOAPAction not empty", "request is not XML", "TRA root" and "TRA element order" each name a rule and withhold the evidence, although the evidence is in a local variable at that very point.

The order message is the weakest of them. It covers five tag comparisons joined by ||, so a missing header, a misspelt service and two swapped times all give the same three words. Suppose the client writes expirationTime before generationTime. Today the list gets "TRA element order", and the developer has to dump the ticket request separately to learn which of the five comparisons failed.

I want that message to carry the shape of the document. A small recursive function, layout(), writes tag names with their children in parentheses. For the swapped example the new text is "TRA element order: loginTicketRequest(header(uniqueId expirationTime generationTime) service)". The mistake can be read straight off that line. A misspelt or additional element shows up in the same way, because layout() walks the child elements that are really there instead of the ones the check expects.

The alternative is to split the condition into five, each with its own message. I prefer not to, because the elements are fetched by position and one missing element shifts those after it. Five separate messages would then report several errors for a single cause. One message with the whole structure matches the way the check works and leaves the diagnosis to the reader, who sees all of it at once.

The uniqueId and time format messages have a different defect. They already include the text of the element, but text() on a null QDomElement is an empty string, just as it is for an element with no content. So "uniqueId " with nothing after it can mean either case. The function received() returns "(missing)" for a null element, "(empty)" for one without text, and otherwise the text itself. A uniqueId of "abc" therefore still gives "uniqueId abc".

The operation message shares that ambiguity. When the Body has no child element, op is null and the present line yields "operation  {}", with nothing between the words. I give the null case its own branch, which says the operation is missing and adds the layout of the request. The other branch keeps its condition and its text. A null op already fails the present comparison, because its local name is empty, so the set of rejected requests is the same here.

For XML that does not parse, QDomDocument can supply a message, a line and a column, and the present calls ask for none of them. Both documents can go through one function, parse(), which returns an empty string on success and a located description on failure. The namespace flag has to stay a parameter. The SOAP body needs it to be true, while the ticket request is parsed today without namespace processing and its checks compare tagName(), so it gets false.

Routing the ticket request through parse() also exposes a real hole, because the result of traDoc.setContent(tra) is discarded today. If the content breaks early, the root or order check will most likely fail and hint at the trouble indirectly. If it breaks after the service element, for instance with stray text behind the root, the parser may leave enough of a tree for the checks to succeed. I therefore record "TRA is not XML: " followed by the parse error. This sits inside the block for a non-empty tra, so a CMS that fails verification does not produce a second complaint about an empty document.

The time loop has the other hole. The value is matched against a pattern and then converted with QDateTime::fromString, and the distance comes from secsTo. In Qt, secsTo returns 0 when either side is invalid. Take a generation time of 2026-02-30T08:00:00-03:00. It matches the digits of the pattern and converts to an invalid QDateTime, its distance is 0, and 0 is not greater than 600. The present lines accept it in silence.

I check isValid() before the distance is computed. The same input then gives "time 2026-02-30T08:00:00-03:00 in generationTime is not a real date", and the loop continues with the other time. Tightening the pattern instead would be the wrong tool, since a regular expression that knows month lengths and leap years is hard to read, and QDateTime already knows them.

The distance itself is also worth reporting. A client whose clock or offset is wrong gives itself away by the size of the error. With now at 15:00 UTC, the expected generation time is 03:00 UTC. A value ending in T00:11:00-03:00 is 03:11 UTC, which is 660 seconds late. Today the message ends at "is not now -12 h"; the new one goes on with ": generationTime is 660 s late". I keep the subtraction in its present direction, so a positive result means early, and the limit of 600 seconds stays as it is.

The name in the time messages is the one the position calls for, derived from the sign of hours, and not e.tagName(). When the two times are swapped, the second child of header is really an expirationTime, and printing its own name next to "-12 h" would confuse. The order message already shows the actual names. I pass the arguments to a single arg() call with several strings, because chained calls would substitute again into a received value that happens to contain a percent sign and a digit.

Compatibility matters because other tests read this list. The assertions I know of on problems() only require it to be empty, but a fault text built from the list could be compared somewhere by substring, and that still has to be checked. Keeping the present words at the start of each extended message covers that case. The exception is a request without an operation, where only the leading word "operation" remains. Clients that send well-formed requests with real dates are accepted or refused as before.

A test should pin down the swapped order with its full layout, a request with no uniqueId against one with an empty uniqueId, and the 30 February example, which must now give a problem. A ticket request with text after the closing root tag belongs there too. For the distance I would assert the "late" or "early" wording and not the exact seconds, since now is read from the clock. The parser's own message text should stay out of the assertions, because it can change between Qt versions.

@@ -2,8 +2,10 @@
  * Plays the login service over HTTP for the tests. A request passes through answer(), which
  * unwraps the SOAP body, verifies the CMS in in0, checks the ticket request found inside and
  * replies with a ticket, a fault or plain text that is not XML. Failed checks pile up in
- * m_problems, which is not emptied, so after one bad request the later ones get a fault too. The
- * setters, the getters and answer() share their state under m_mutex.
+ * m_problems, which is not emptied, so after one bad request the later ones get a fault too. Where
+ * a check looks at names or values, its entry also tells what was received, so that a failing test
+ * can be understood without dumping the request. The setters, the getters and answer() share their
+ * state under m_mutex.
  */
 #include "wsaastandin.h"
 
@@ -38,6 +40,46 @@
         if (c.localName() == name)
             return c;
     return {};
+}
+
+// Stands in a problem for an element or attribute that is not there.
+const QString kMissing = QStringLiteral("(missing)");
+
+// The text of an element as a problem shows it. An absent element and one without text both have an
+// empty text(), so they are told apart here.
+QString received(const QDomElement &e)
+{
+    if (e.isNull())
+        return kMissing;
+    const QString text = e.text();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// The tag names of an element and of all elements below it on one line, in document order, with
+// the children in parentheses: a(b c(d)). Texts and attributes are left out.
+QString layout(const QDomElement &e)
+{
+    if (e.isNull())
+        return kMissing;
+    QStringList inner;
+    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        inner << layout(c);
+    if (inner.isEmpty())
+        return e.tagName();
+    return QStringLiteral("%1(%2)").arg(e.tagName(), inner.join(QLatin1Char(' ')));
+}
+
+// Fills doc from data. Returns an empty string when the data is well-formed, otherwise the place
+// and the reason of the failure.
+QString parse(QDomDocument *doc, const QByteArray &data, bool namespaces)
+{
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (doc->setContent(data, namespaces, &message, &line, &column))
+        return {};
+    return QStringLiteral("line %1 column %2: %3")
+        .arg(QString::number(line), QString::number(column), message);
 }
 
 } // namespace
@@ -101,16 +143,23 @@
     if (r.method != "POST" || r.path != "/ws/services/LoginCms")
         problem(QStringLiteral("method/path %1 %2").arg(r.method, r.path));
     if (!r.soapAction.isEmpty())
-        problem(QStringLiteral("SOAPAction not empty"));
+        problem(QStringLiteral("SOAPAction not empty: %1").arg(QString::fromUtf8(r.soapAction)));
 
     QDomDocument doc;
     // The true turns on namespace processing; without it localName() and namespaceURI() would be
     // empty and the checks below would fail for good requests.
-    if (!doc.setContent(r.body, true))
-        problem(QStringLiteral("request is not XML"));
+    const QString bodyError = parse(&doc, r.body, true);
+    if (!bodyError.isEmpty())
+        problem(QStringLiteral("request is not XML: ") + bodyError);
     const QDomElement body = child(doc.documentElement(), QStringLiteral("Body"));
     const QDomElement op = body.firstChildElement();
-    if (op.localName() != QLatin1String("loginCms") || op.namespaceURI() != QLatin1String(kNs))
+    // Without an operation there is no name to show, so the layout tells whether the Body is empty
+    // or missing as well.
+    if (op.isNull())
+        problem(QStringLiteral("operation %1, request is %2")
+                    .arg(kMissing, layout(doc.documentElement())));
+    else if (op.localName() != QLatin1String("loginCms")
+        || op.namespaceURI() != QLatin1String(kNs))
         problem(QStringLiteral("operation %1 {%2}").arg(op.localName(), op.namespaceURI()));
     QString error;
     const QByteArray tra
@@ -122,7 +171,7 @@
     m_tra = tra;
 
     QDomDocument traDoc;
-    traDoc.setContent(tra);
+    const QString traError = parse(&traDoc, tra, false);
     const QDomElement root = traDoc.documentElement();
     // The elements are taken by position, not by name. A missing, extra or swapped element shifts
     // the ones after it, and the name comparison below reports it as a wrong order.
@@ -132,21 +181,27 @@
     const QDomElement expiration = generation.nextSiblingElement();
     const QDomElement service = header.nextSiblingElement();
     if (!tra.isEmpty()) {
+        // Reported on its own, since an error behind the last element need not disturb the checks
+        // that follow.
+        if (!traError.isEmpty())
+            problem(QStringLiteral("TRA is not XML: ") + traError);
         if (root.tagName() != QLatin1String("loginTicketRequest")
             || root.attribute(QStringLiteral("version")) != QLatin1String("1.0"))
-            problem(QStringLiteral("TRA root"));
+            problem(QStringLiteral("TRA root: %1 version %2")
+                        .arg(root.isNull() ? kMissing : root.tagName(),
+                            root.attribute(QStringLiteral("version"), kMissing)));
         if (header.tagName() != QLatin1String("header")
             || uniqueId.tagName() != QLatin1String("uniqueId")
             || generation.tagName() != QLatin1String("generationTime")
             || expiration.tagName() != QLatin1String("expirationTime")
             || service.tagName() != QLatin1String("service"))
-            problem(QStringLiteral("TRA element order"));
+            problem(QStringLiteral("TRA element order: ") + layout(root));
         bool ok = false;
         const qlonglong id = uniqueId.text().toLongLong(&ok);
         // Accepts 0 to 2147483646 inclusive; 2147483647 is already refused. Parsing as 64 bits
         // lets a larger number reach this comparison.
         if (!ok || id < 0 || id > 2147483646)
-            problem(QStringLiteral("uniqueId %1").arg(uniqueId.text()));
+            problem(QStringLiteral("uniqueId %1").arg(received(uniqueId)));
         static const QRegularExpression timeRe(
             QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d-03:00$"));
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -155,13 +210,28 @@
         // 00:11:00-03:00 is 660 seconds off and is reported.
         for (const auto &[e, hours] :
             { std::pair { generation, -12 }, std::pair { expiration, 12 } }) {
+            // The name that belongs at this position, which is not always the one the element has;
+            // the order check above shows the real names.
+            const QString name = hours < 0 ? QStringLiteral("generationTime")
+                                           : QStringLiteral("expirationTime");
             if (!timeRe.match(e.text()).hasMatch()) {
-                problem(QStringLiteral("time format %1").arg(e.text()));
+                problem(QStringLiteral("time format %1 in %2").arg(received(e), name));
                 continue;
             }
             const QDateTime t = QDateTime::fromString(e.text(), Qt::ISODate);
-            if (qAbs(t.secsTo(now.addSecs(hours * 3600))) > 600)
-                problem(QStringLiteral("time %1 is not now %2 h").arg(e.text()).arg(hours));
+            // The pattern lets 30 February through, and secsTo() gives 0 for an invalid time, which
+            // would pass as an exact match below.
+            if (!t.isValid()) {
+                problem(QStringLiteral("time %1 in %2 is not a real date").arg(e.text(), name));
+                continue;
+            }
+            // Positive when t lies before the expected time.
+            const qint64 early = t.secsTo(now.addSecs(hours * 3600));
+            if (qAbs(early) > 600)
+                problem(QStringLiteral("time %1 is not now %2 h: %3 is %4 s %5")
+                            .arg(e.text(), QString::number(hours), name,
+                                QString::number(qAbs(early)),
+                                early > 0 ? QStringLiteral("early") : QStringLiteral("late")));
         }
         // Looks at the raw bytes, since an XML parser turns CR LF into LF and the parsed document
         // could not show the difference.
